Assistive technology sees the editor as editable text, but it gets no interface for changing part of that text. A dictation tool or screen reader therefore cannot insert, delete or replace a stretch at given character positions through Qt's standard editable-text interface. Please support these operations. A read-only editor must stay unchanged, and an offset inside a surrogate pair must not split the character.

EditorAccessible registers with the role QAccessible::EditableText, yet its interface_cast answers only for QAccessible::TextInterface and leaves every other type to QAccessibleWidget. That base class knows nothing about editing text, so a client asking for QAccessible::EditableTextInterface gets a null pointer. The role promises something that the object does not deliver. Qt already defines the missing contract as QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, so I implement that class and return it from interface_cast. It needs its own static_cast, because each base interface sits at its own address inside the object.

All three operations are one replacement: deleting puts in an empty text, and inserting replaces an empty range. I therefore let deleteText and insertText call replaceText. EditorWidget already has the two steps I need: SelectRange marks a byte range, and ReplaceSelection deletes the marked block and inserts at the cursor. The alternative is to splice the whole text and pass it to ReplaceTextAsUser, but that replaces the entire document for a one-letter correction. The consequence of my choice is that the edit takes over the user's selection and cursor, much as if the user had marked the stretch and typed over it.

Offsets need care because Qt counts UTF-16 units and the widget counts bytes. With "añb", replaceText(1, 2, "n") has to cover bytes 1 to 3, since "ñ" takes two bytes, and the result is "anb". At present the client has no interface to make that call on. I convert both offsets with the same ShownText before I touch the selection. An emoji is harder: "😀x" is three UTF-16 units, and offset 1 falls between the two surrogates. Converting that offset directly would probably give a byte position inside the four-byte sequence, and inserting there would break the UTF-8. I move such an offset back to the start of the character, so insertText(1, "y") gives "y😀x". A deletion of only the first half, from 0 to 1, becomes empty and does nothing.

Offsets outside the text are clamped to its ends. An end before the start is treated as an empty range at the start, so a reversed call can insert but cannot delete anything. If the range and the new text are both empty, I return before SelectRange, so the user's selection survives. The interface stays available when the editor is read-only, but replaceText returns at once if IsReadOnly() is true. I make that check here because the widget's contract for ReplaceSelection does not say that it refuses a read-only text.

A test should obtain the interface through editableTextInterface() and check the "añb" and emoji examples. It should also cover a reversed range, an empty call that keeps the selection, and a read-only editor whose text does not change. Text change events probably follow from the widget's own calls to TellTextChanged, so I send none here, but that still has to be checked with accessibility active.

@@ -52,15 +52,20 @@
   bool utf8_ = true;
 };
 
-class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class EditorAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
  public:
   explicit EditorAccessible(EditorWidget* editor)
       : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast is needed because the result is a void pointer: it must point to the text
+    // The casts are needed because the result is a void pointer: it must point to the asked
     // interface's part of the object, which is not where the object itself begins.
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(t);
   }
   QAccessible::State state() const override {
@@ -134,6 +139,30 @@
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
     return QString();
+  }
+
+  // ---- QAccessibleEditableTextInterface
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    if (Editor().IsReadOnly()) return;
+    const ShownText shown = Shown();
+    // An offset between the two halves of a surrogate pair moves back before the pair, so that
+    // no edit cuts the bytes of one character apart.
+    const auto wholeCharacter = [&shown](int offset) {
+      const QString& all = shown.Text();
+      const int at = std::clamp(offset, 0, static_cast<int>(all.size()));
+      return at < all.size() && all[at].isLowSurrogate() ? at - 1 : at;
+    };
+    const int from = wholeCharacter(startOffset);
+    // An end before the start gives an empty range at the start.
+    const int to = std::max(from, wholeCharacter(endOffset));
+    // Nothing to do; the user's selection stays.
+    if (from == to && text.isEmpty()) return;
+    Editor().SelectRange({shown.ByteOffset(from), shown.ByteOffset(to)});
+    Editor().ReplaceSelection(FromQString(text));
   }
 
  private:
